Control items that report an on/off value, such as /kovra/view/showmode, can only be toggled from outside. The handler ignores whatever argument arrives, so a cue that sends 1 switches show mode off if it is already on. A remote controller therefore cannot ask for a definite state. These items should accept an optional on/off argument: a number, or the words on, off, true or false. A request for the state already in force should do nothing. A message without an argument, or with an unrecognised one, should still toggle. The control help should explain this.

The items that publish a check state are built in two places: the loop over actionItems, for rows whose checkValue is true, and the separate /kovra/view/showmode item. Both give addOperatedItem an empty argument type list, and both handlers leave their QVariantList unnamed, so whatever is sent with the address is lost. The handler then calls activateAction, which triggers the menu action. For a checkable entry, that means flipping it.

Flipping suits a key or a person who looks at the menu, but it is weak for a cue list. Take show mode already on and a message to /kovra/view/showmode with the argument 1. Today live->isChecked() is true, so the handler logs "Show mode: OFF" and triggers the action, which turns show mode off. The sender asked for on and got the opposite. With the new handler, the wanted state is true and equals the present state, so the handler returns before it logs or triggers anything.

The value getter does not really solve this from outside. A controller could read the value first and send the message only if it differs, but the state can change between the reading and the sending. The comparison belongs in the handler. OperatedItem runs its handlers on the main thread, queued after setWork, so a comparison made there sees the state left by the message before it. Two messages with 1 in quick succession therefore both end in on.

I put the reading of the argument into one file-local function, wantedCheckState, which takes the arguments and the current state and returns the state to reach. Returning a plain bool keeps the callers short: they compare the answer with isChecked() and act only on a difference. Toggling needs no separate branch, because it is simply the answer !current. With no argument, a checked entry gives false and an unchecked one gives true, so a bare message flips exactly as it does now.

The argument may arrive as an integer, a float, a bool or text, depending on the sender. The function works on the trimmed, lower-case text of the first argument, which covers all of these: a bool variant becomes "true" or "false", and a float 1.0 becomes "1". After the four words have been tried, the text is read as a number, where 0 means off and any other number means on. So "OFF" gives false, 0.0 gives false, and 127 gives true.

An argument that names no state, such as an empty string, could be dropped or treated as a bare message. I choose the second. Today such a message toggles, and an existing mapping that happens to send an empty argument should keep working. The behaviour that does change is for messages with a readable argument, and that is the point of the request. A push button that sends 1 on press and 0 on release still gives on and then off when the entry starts unchecked.

I considered calling setChecked() on the action with the wanted value, which looks more direct. It is the wrong route here: the items announce their changes through QAction::triggered, and setChecked() does not emit that signal, so other controllers would not hear of the new state. It could also change an entry that is disabled. Going through activateAction keeps the same path as the menu, including its refusal of disabled entries, and the existing connection to OperatedItem::changing keeps doing its work.

Rows with checkValue false stay plain commands. In the loop, the action pointer is looked up only for rows with a check state and is null otherwise, and the lambda uses that null to decide that it should always activate. Those rows also keep their empty argument type list and empty help text. The switchable rows and show mode declare OperatedArgOnOff and share one help sentence, so the argument can be found by someone who sets up a controller. How the control system treats a declared type before the handler runs still has to be checked, but the pattern for a missing argument is safe in the handler itself.

The show mode log line needs some care. It currently derives its text from the old state, so the two words look inverted. Since the wanted state is now computed first, the message can name it directly: ON when on is true, OFF otherwise. For a bare message the logged text is the same as today. When nothing has to change, no line is logged, because a message about a switch that does not happen would mislead.

A test should take an item with a check state and send 1 twice, expecting it on after both, then 0 twice, expecting it off after both. It should also send a bare message and an empty string, each of which must flip the state, and the words in mixed case. Counting changing signals is useful too: a request for the present state should emit none. Finally, a disabled entry should keep its state whatever argument is sent.

@@ -97,6 +97,27 @@
     return nullptr;
 }
 
+// Help text of the items whose argument wantedCheckState() reads.
+const char kSwitchHelp[] = "1 or on switches it on, 0 or off switches it off; without an argument it toggles.";
+
+// The check state that a control message asks for. The words on, off, true and false count in any
+// letter case; of the numbers, 0 is off and all others are on. Without an argument, or with one
+// that names no state, the answer is the opposite of the current state, so the message toggles.
+bool wantedCheckState(const QVariantList &args, bool current)
+{
+    if (args.isEmpty())
+        return !current;
+    // Senders differ in the type they use, and the text form covers bool, numbers and words alike.
+    const QString text = args.first().toString().trimmed().toLower();
+    if (text == QLatin1String("on") || text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("off") || text == QLatin1String("false"))
+        return false;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number != 0.0 : !current;
+}
+
 } // namespace
 
 // Common route of the keys and the control items to a menu command. Because it triggers the
@@ -253,13 +274,14 @@
                     QStringLiteral("Close KOVRA immediately. Unsaved data will be lost."));
 
     // Items that run a menu command, with the entry's check state as value
-    // where it has one.
+    // where it has one. Those with a value also take an optional on/off
+    // argument and then run the command only if the state differs.
     const struct
     {
         const char *address;
         const char *action;
-        // True gives the item a readable value, the check state of the action; false leaves it a
-        // plain command.
+        // True gives the item a readable value, the check state of the action, and the on/off
+        // argument that sets it; false leaves it a plain command.
         bool checkValue;
     } actionItems[] = {
         {"/kovra/canvas/showlabel", "actionShowLabels", false},
@@ -278,10 +300,17 @@
         // The lambda outlives this table, so it must not hold a reference to the row. The copied
         // pointer stays valid because it points to a string literal.
         const char *name = a.action;
-        OperatedItem *item = addOperatedItem(QString::fromLatin1(a.address), {},
-                                             [this, name](const QVariantList &) { activateAction(name); }, QString());
+        // Stays null for a plain command, which the handler always runs.
+        QAction *action = a.checkValue ? m_ui->action(QString::fromLatin1(name)) : nullptr;
+        OperatedItem *item = addOperatedItem(
+            QString::fromLatin1(a.address), a.checkValue ? QList<int>{OperatedArgOnOff} : QList<int>(),
+            [this, name, action](const QVariantList &args) {
+                // Activation flips the entry, so it is left out when the state is already as asked.
+                if (!action || wantedCheckState(args, action->isChecked()) != action->isChecked())
+                    activateAction(name);
+            },
+            a.checkValue ? QString::fromLatin1(kSwitchHelp) : QString());
         if (a.checkValue) {
-            QAction *action = m_ui->action(QString::fromLatin1(name));
             // The state is read from the action on each query, so no second copy can go stale. The
             // change signal hangs on triggered(), which fires on activation but not on a
             // setChecked() from code.
@@ -294,15 +323,17 @@
 
     QAction *live = m_ui->action(QStringLiteral("actionLiveMode"));
     OperatedItem *showMode = addOperatedItem(
-        QStringLiteral("/kovra/view/showmode"), {},
-        [this, live](const QVariantList &) {
-            // Read before the action runs, while it still holds the old state, hence the inverted
-            // text: a checked entry is reported as going OFF.
-            kMsg().noquote() << QStringLiteral("Show mode: ") + (live->isChecked() ? QStringLiteral("OFF")
-                                                                                   : QStringLiteral("ON"));
+        QStringLiteral("/kovra/view/showmode"), {OperatedArgOnOff},
+        [this, live](const QVariantList &args) {
+            const bool on = wantedCheckState(args, live->isChecked());
+            // Already as asked: activating the entry would flip it to the other state.
+            if (on == live->isChecked())
+                return;
+            kMsg().noquote() << QStringLiteral("Show mode: ") + (on ? QStringLiteral("ON")
+                                                                    : QStringLiteral("OFF"));
             activateAction("actionLiveMode");
         },
-        QString());
+        QString::fromLatin1(kSwitchHelp));
     showMode->setValueGetter([live] { return QVariant(live->isChecked()); });
     connect(live, &QAction::triggered, showMode, &OperatedItem::changing);
 
